In a card's "Detalle" submenu, "Como en Ajustes" doesn't say which level the setting currently means, and nothing warns that picking that same level makes the card follow the setting. Explain both in the entries' help, so users can predict the choice's effect.

`detailItems` returns "Como en Ajustes", a separator, and the levels "Resumen", "Pasos" and "Todo". The `level` helper sets `checked` by comparing `own` with the value of the choice, and nothing here sets `help`. With no level of its own, a card therefore checks "Como en Ajustes" without saying what that means at present. Choosing the level that equals the general one is also surprising: its command should store none rather than the level, so the check would land on "Como en Ajustes" next time. I rely on that behaviour for the wording and should confirm it in the command.

`AgentMenuItem` already has an optional `help`, so the explanation belongs there. Putting the level into the title would be more visible, but the tests look entries up by title, and the titles should stay short. For the name of the current level I reuse the title of the matching choice: the helper remembers it in `generalTitle` when the value equals `CardDetail::general(defaults)`. A separate mapping from "result", "steps" and "all" to titles would repeat the list and could drift from it.

Take a general level of "steps" and a card with no level of its own. Today "Como en Ajustes" is checked and no entry has help. Afterwards the same entry is checked, its help reads "Ahora: Pasos", and "Pasos" explains that choosing it makes the card follow the settings. With "all" as the general level, the first help reads "Ahora: Todo" and the explanation moves to "Todo".

The first entry is built before the matching level is found, so its help has to be filled in once the list is complete. If the setting holds a value that matches no choice, `generalTitle` stays empty and no help is added. Titles, order and check marks do not change. A test should pin both help texts for one general level, their absence on the other levels, and the new texts after the setting changes and the menu is rebuilt. Whether `agentMenu` displays help inside submenus as it does at the top level still has to be checked.

@@ -288,6 +288,9 @@
     const QString id = agent().id;
     const std::optional<QString> own = CardDetail::of(defaults, id);
     const HeldCard self(*this);
+    // The title of the choice that equals the general level, noted by the helper when it makes
+    // that choice. It stays empty if the setting holds a value that no choice has.
+    std::optional<QString> generalTitle;
     // The helper itself captures by reference, which is fine as it is used only within this call.
     // The command inside it outlives the call and so copies the holder and the value.
     const auto level = [&](QString title, std::optional<QString> value) {
@@ -305,13 +308,22 @@
         // Two empty optionals compare equal, so an agent without a level of its own checks Como en
         // Ajustes.
         item.checked = own == value;
+        // Picking this choice stores none, so its help says beforehand what that means.
+        if (value && *value == CardDetail::general(defaults)) {
+            generalTitle = item.title;
+            item.help = tr("Es el nivel de Ajustes: al elegirlo, la tarjeta los seguirá si cambian.");
+        }
         return item;
     };
-    return {
+    std::vector<AgentMenuItem> items{
         level(tr("Como en Ajustes"), std::nullopt),     AgentMenuItem::separator(),
         level(tr("Resumen"), QStringLiteral("result")), level(tr("Pasos"), QStringLiteral("steps")),
         level(tr("Todo"), QStringLiteral("all")),
     };
+    // The first entry is made before the general level's choice is found, so its help comes last.
+    if (generalTitle)
+        items.front().help = tr("Ahora: %1").arg(*generalTitle);
+    return items;
 }
 
 } // namespace corvane
